The window tests repeat their own scaffolding. Two of them build the same kind of list of handles that name no window, each with a different never-issued value, and only one checks that its sample window was really destroyed. Two others carry the same message-recording handler, including the check that the window is still valid during WM_DESTROY. The counted payload post is spelled out in full each time in the destruction and dead-handle tests. Each of these should be stated once, so the tests show what they are about and cannot drift apart. No existing check may be lost.

Three pieces of scaffolding appear more than once in these tests: a list of handles that name no window, a handler that records message numbers, and the expression that posts a heap object which counts its own destruction. None of them is wrong today. The trouble is that each copy has to be read in full to find out whether it differs from the other one, and some of the copies already differ slightly.

The dead-handle lists are the clearest case. IsWindowIsSafeForDestroyedAndNeverValidHandles creates a window, asserts that DestroyWindow succeeds, and then loops over that handle, null and 0x7777. PostToADeadHandleFailsAndFreesThePayloadAtOnce does the same with 0x5151 and ignores what DestroyWindow returns. If that destruction failed, the second test would fail later, on a post that succeeded, and the message would point away from the cause.

I want one function, DeadHandles, that creates a window, destroys it, and returns the destroyed handle, null and both never-issued values. Keeping both 0x5151 and 0x7777 means neither test loses an input it has now. Each loop runs four times instead of three, and each test gains the value it did not try before. Window.h promises that a stale or dead handle fails cleanly in every call, so the wider list asks for nothing new from the platform.

A non-void function cannot use ASSERT_TRUE, so the destruction check in the helper has to be EXPECT_TRUE. A failure there still fails the test, but the loop runs on afterwards instead of stopping. I accept that, because the failure is reported first and the second test gains a check it lacked. I also expect the created handle to be non-null, since a null sample would repeat the null entry.

The helper's handler is a local variable, so its lifetime needs a look. CreateMessageWindow requires the handler to live until the window is destroyed, and the helper destroys the window before it returns. After that the handle is only a value, and no call on it should reach the handler. The live window in the first test keeps its own handler in the test body, so nothing changes for it.

The recording handler is the second duplicate. Both CreateSendsWmCreateAndARefusalDestroysTheWindow and DestroySendsWmDestroyFirstThenFreesQueuedPayloads declare a vector called seen, push every message into it, and expect IsWindow to hold during WM_DESTROY. What really differs is small: the first answers -1 to WM_CREATE, and the second checks that no payload has been freed yet. Those differences are the point of the tests, and they currently sit in the middle of the shared lines.

I considered a recorder with parameters for the WM_CREATE answer and for a counter to check, but that would move the interesting parts out of the tests and into constructor arguments. Deriving from FunctionWindow fits better. RecordingWindow notes the message, checks the handle during WM_DESTROY, and then lets the base class call the test's function. Each test still passes a lambda, and the lambda holds only what is specific to that test. Inheriting the constructors keeps construction the same as for a FunctionWindow.

The order inside WindowProc matters. The number is recorded before the function runs, as it is today, so the sequence is right even if the function were to throw. The IsWindow check also comes before the test's own check, which matches the present order in the destruction test. Both lambdas answer every message themselves, so the answers the platform sees do not change, and DefWindowProc does not come into play for these two windows.

For the refused creation, the present handler gets WM_CREATE, answers -1, then gets WM_DESTROY and WM_NCDESTROY and answers 0 to both. The vector ends as 0x0001, 0x0002, 0x0082, and CreateMessageWindow returns null. With the recorder the lambda returns the same -1, 0 and 0, and Seen() gives the same three numbers. I keep the expected list written out in both tests, because the order of those messages is exactly what a reader wants to see there.

For the destruction test, two counted payloads are queued and freed is 0 when WM_DESTROY arrives. The lambda still checks that value with its existing message, and after DestroyWindow returns, freed must be 2. The lambda no longer needs the window handle, because the recorder does the IsWindow check. The handler object lives to the end of the test, so reading Seen() after the window is gone is safe.

The third helper, PostCounted, posts a Counted as WM_TEST with an lParam of 0 and returns what PostOwnedMessage returns. It keeps the BOOL result so the callers can go on asserting success or expecting failure at the point of the post. For the handle 0x5151, for example, the call must still return FALSE and leave freed at 1, and the same now holds for 0x7777 in that test. I do not give it text or lParam parameters, since a post that cares about those values reads better written out in full.

All three helpers belong in this file, beside Counted, rather than in the shared test support: they serve this file's tests, and PostCounted depends on WM_TEST and Counted. They sit in the anonymous namespace, so they cannot clash with names in other test files. No new tests are needed, because the existing expectations are what pins the behaviour down. What deserves care in review is that each earlier check survives: the validity check during WM_DESTROY, the zero count at that moment, both message sequences, and every failing call on a dead handle.

@@ -34,6 +34,39 @@
     std::string text_;
 };
 
+// Posts a Counted to the window as an owned payload; freed counts its destruction.
+BOOL PostCounted(HWND hwnd, std::atomic<int>& freed) {
+    return PostOwnedMessage(hwnd, WM_TEST, std::make_unique<Counted>(freed), 0);
+}
+
+// A FunctionWindow that keeps the number of every message, in the order they came. It also checks
+// that the handle still names a window while WM_DESTROY is handled.
+class RecordingWindow : public FunctionWindow {
+public:
+    using FunctionWindow::FunctionWindow;
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen_.push_back(message);
+        if (message == WM_DESTROY) {
+            EXPECT_TRUE(IsWindow(hwnd));
+        }
+        return FunctionWindow::WindowProc(hwnd, message, wParam, lParam);
+    }
+    const std::vector<UINT>& Seen() const { return seen_; }
+
+private:
+    std::vector<UINT> seen_;
+};
+
+// Handles that name no window: a destroyed one, a null one and two that were never issued. Every
+// call must treat them alike.
+std::vector<HWND> DeadHandles() {
+    FunctionWindow handler(nullptr);
+    HWND destroyed = CreateMessageWindow(&handler);
+    EXPECT_NE(destroyed, nullptr);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    return {destroyed, nullptr, reinterpret_cast<HWND>(0x5151), reinterpret_cast<HWND>(0x7777)};
+}
+
 // Windows on the test's own thread; the queue is emptied before each test.
 class WindowTest : public ::testing::Test {
 protected:
@@ -51,10 +84,7 @@
     EXPECT_TRUE(IsWindow(live));
     EXPECT_EQ(GetWindowThreadId(live), GetCurrentThreadId());
 
-    HWND dead = CreateMessageWindow(&handler);
-    ASSERT_TRUE(DestroyWindow(dead));
-    // A destroyed handle, a null handle and one that was never issued must all behave alike.
-    for (HWND hwnd : {dead, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x7777)}) {
+    for (HWND hwnd : DeadHandles()) {
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(GetWindowThreadId(hwnd), 0u);
         EXPECT_FALSE(DestroyWindow(hwnd));
@@ -77,27 +107,19 @@
 }
 
 TEST_F(WindowTest, CreateSendsWmCreateAndARefusalDestroysTheWindow) {
-    std::vector<UINT> seen;
-    FunctionWindow refusing([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        seen.push_back(message);
-        if (message == WM_DESTROY) {
-            EXPECT_TRUE(IsWindow(hwnd));
-        }
-        // Answering -1 to WM_CREATE refuses the creation. The window is still valid while
-        // WM_DESTROY is handled, then it gets WM_NCDESTROY, and CreateMessageWindow returns null.
+    // Answering -1 to WM_CREATE refuses the creation. The window is still valid while WM_DESTROY
+    // is handled, then it gets WM_NCDESTROY, and CreateMessageWindow returns null.
+    RecordingWindow refusing([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         return message == WM_CREATE ? -1 : 0;
     });
     EXPECT_EQ(CreateMessageWindow(&refusing), nullptr);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(refusing.Seen(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, DestroySendsWmDestroyFirstThenFreesQueuedPayloads) {
     std::atomic<int> freed{0};
-    std::vector<UINT> seen;
-    FunctionWindow handler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        seen.push_back(message);
+    RecordingWindow handler([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_DESTROY) {
-            EXPECT_TRUE(IsWindow(hwnd));
             EXPECT_EQ(freed.load(), 0) << "payloads must still be queued during WM_DESTROY";
         }
         return 0;
@@ -105,8 +127,8 @@
     HWND hwnd = CreateMessageWindow(&handler);
     FunctionWindow other(nullptr);
     HWND bystander = CreateMessageWindow(&other);
-    ASSERT_TRUE(PostOwnedMessage(hwnd, WM_TEST, std::make_unique<Counted>(freed), 0));
-    ASSERT_TRUE(PostOwnedMessage(hwnd, WM_TEST, std::make_unique<Counted>(freed), 0));
+    ASSERT_TRUE(PostCounted(hwnd, freed));
+    ASSERT_TRUE(PostCounted(hwnd, freed));
     ASSERT_TRUE(PostMessage(bystander, WM_TEST, 5, 6));
     // Sets a timer on the window about to be destroyed, so the test can check that destruction
     // leaves none of its ticks behind.
@@ -115,7 +137,7 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
     // Both payloads are freed inside DestroyWindow, after WM_DESTROY had seen none of them freed.
     EXPECT_EQ(freed.load(), 2);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(handler.Seen(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 
     // Only the other window's message is left; the dead window's timer is gone with it.
     MSG msg;
@@ -127,14 +149,11 @@
 }
 
 TEST_F(WindowTest, PostToADeadHandleFailsAndFreesThePayloadAtOnce) {
-    FunctionWindow handler(nullptr);
-    HWND destroyed = CreateMessageWindow(&handler);
-    DestroyWindow(destroyed);
-    for (HWND hwnd : {destroyed, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x5151)}) {
+    for (HWND hwnd : DeadHandles()) {
         std::atomic<int> freed{0};
         // The call fails yet still takes the payload and frees it at once, whatever handle it was
         // given.
-        EXPECT_FALSE(PostOwnedMessage(hwnd, WM_TEST, std::make_unique<Counted>(freed), 0));
+        EXPECT_FALSE(PostCounted(hwnd, freed));
         EXPECT_EQ(freed.load(), 1);
         EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, 0));
     }
